When a measurement cannot be carried out as asked, pairs often gives no reason or a poor one, and sometimes prints numbers anyway. Most bad command lines end with status 2 and no message. ROUNDS such as 5O is read as 5. A PATH that exists but cannot be removed is ignored, so B is timed with the file still there. A failed start may show an unrelated system error, and a command that fails does not say how it ended. These cases should stop with status 2 and the real reason on standard error; valid calls should print the same line as now.

The result of this program is one line of numbers, so a run that goes wrong must either stop or explain itself. The present code mostly stops, but it explains little. In main, only the argc < 5 check prints anything. An unknown option, an option without a value, a missing separator and an empty command all return 2 in silence. Whoever calls it from a script sees a status and has to guess which argument is wrong.

Two cases are worse, because the program carries on. ROUNDS goes through atoi, which stops at the first character that is not a digit and reports no problem. The other case is the call to unlink before each run of B, whose result is dropped. If the file exists and cannot be removed, B runs with the file still in place, although the option was given precisely to prevent that. The printed ratio then answers a different question, and nothing in the output shows it.

The start of a command has a subtler fault. posix_spawn returns the error number as its result, and POSIX does not promise that it also sets errno. The present code compares the result with 0 and then calls perror, which prints whatever errno holds. On some C libraries the two agree, but the code has no right to rely on it. Keeping the returned number and passing it to strerror is the correct use of the interface, and it needs only one local variable.

A failure to open the input file also comes back through posix_spawn, because the open is probably one of the spawn file actions. Even with the right error number, a message naming argv[0] and saying "No such file or directory" would point at the command instead of at the file. I therefore check stdin_path with access and R_OK once in main, before any run. I prefer access to a trial open, because opening a FIFO could block or disturb its writer. The file can still vanish later, but then the spawn still fails and the program still stops.

After wait4 there are two ways to end badly, and the present test joins them into "did not exit 0". A crash and an ordinary non-zero exit call for different next steps, so I separate them. The signal case must come first: for a process killed by signal 11 without a core dump, the wait status is normally 11, and WEXITSTATUS of that is 0. Testing only WEXITSTATUS would let a crashed run count as a good sample. wait4 is called with options 0, so stopped children are not reported, and the two cases cover what can arrive here. I keep the words "did not exit 0" at the front of both messages, in case a script looks for them.

For the command line I want one function that prints the problem, optionally the offending argument, and then the usage text, and returns 2. Each check in main can then stay a single return statement, which matches how the existing checks look. Calling exit inside it would also work, as run does, but main already returns its status for these cases. The usage text moves into that function unchanged, so it has one copy.

The option loop needs a small reordering. It currently tests for a missing value before it looks at the name, so a misspelt last option would be described as lacking a value. I recognise the name first, remember which variable it sets, and only then demand the value. Both --stdin and --unlink store a const char pointer, so a pointer to that variable is enough. When the loop runs off the end without finding a separator, i equals argc, and I report that before a is computed from it.

ROUNDS needs strtol, with the end pointer checked and the range limited to 1 up to INT_MAX. The errno check matters where long is as narrow as int, because an overflow there gives LONG_MAX, which would pass the upper bound. An empty string gives value 0 and fails the lower bound. Returning 0 for every bad value is safe, since 0 is not a valid count. Leading spaces and a plus sign are still accepted, as atoi accepts them.

For the removal, a missing file must remain fine: the first run has probably nothing to remove, and B may not create the file every time. So ENOENT is the one error that is let through, and any other error stops the program. A directory given as PATH falls into the second group, and so does a file in a directory without write permission. Both were silently useless before. The helper also accepts NULL for the case without --unlink, so the two branches of the loop each need just one call. The removal still takes place before run(b) is entered, so it stays untimed.

Take ROUNDS given as 5O, with the letter O in place of a zero. Today atoi yields 5, the rounds < 1 test is passed, and the medians rest on five pairs instead of fifty. With strtol the end pointer rests on the O, parse_rounds returns 0, and the program prints "pairs: ROUNDS is not a positive number in range: 5O" followed by the usage line, and returns 2. With 50 the value is 50 under both versions.

Take a command that exits with status 3 as a second example. Today the message says only that it did not exit 0. Afterwards it ends in "did not exit 0: exit status 3". The same wording helps with C libraries that can detect a failed exec only in the child: POSIX lets the child exit with 127 there, and that number now appears. The program's own status is 2 in all these cases, as it is now, so callers that test only for success or for 2 notice nothing.

A test should pin down status 2, an empty standard output and a fitting message for each bad command line, for an unreadable input file, for a directory as PATH, and for commands that exit non-zero or die from a signal. It should also check that a PATH that does not exist lets the run finish with its usual six fields. The comment at the top describes the output line but not what happens on failure, so it gains a sentence about that.

@@ -9,9 +9,15 @@
  *   --unlink PATH  PATH is removed before every run of B (not timed)
  * Output, one line: wall-ratio cpu-ratio wall-A-ms wall-B-ms maxrss-A-kB maxrss-B-kB
  * (wall times are medians; maxrss is the largest seen over all runs).
+ * A command line that makes no sense, a FILE that cannot be read, a PATH that
+ * exists but cannot be removed, and a command that does not start or does not
+ * exit 0 end the program with status 2 and the reason on standard error,
+ * without that line.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,8 +48,10 @@
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
-        perror(argv[0]);
+    /* The error is the result; errno need not be set. */
+    const int error = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
+    if (error != 0) {
+        fprintf(stderr, "pairs: cannot run %s: %s\n", argv[0], strerror(error));
         exit(2);
     }
     int status;
@@ -54,8 +62,15 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "pairs: %s did not exit 0\n", argv[0]);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        fprintf(stderr, "pairs: %s did not exit 0: killed by signal %d (%s)\n", argv[0], sig,
+                strsignal(sig));
+        exit(2);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "pairs: %s did not exit 0: exit status %d\n", argv[0],
+                WEXITSTATUS(status));
         exit(2);
     }
     struct sample s;
@@ -75,20 +90,46 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Removes what an earlier run left, so that B starts without it. A file that
+ * is not there is fine; one that stays would falsify the measurement. */
+static void remove_leftover(const char *path) {
+    if (path == NULL || unlink(path) == 0 || errno == ENOENT) return;
+    fprintf(stderr, "pairs: cannot remove %s: %s\n", path, strerror(errno));
+    exit(2);
+}
+
+/* The number of rounds, or 0 if the text is not a positive int. */
+static int parse_rounds(const char *text) {
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return 0;
+    return (int)value;
+}
+
+/* Says what is wrong with the command line (arg may be NULL); returns the
+ * exit status for main. */
+static int bad_usage(const char *problem, const char *arg) {
+    fprintf(stderr, "pairs: %s%s%s\n", problem, arg ? ": " : "", arg ? arg : "");
+    fprintf(stderr, "usage: pairs ROUNDS [--stdin FILE] [--unlink PATH] -- A... -- B...\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: pairs ROUNDS [--stdin FILE] [--unlink PATH] -- A... -- B...\n");
-        return 2;
-    }
-    const int rounds = atoi(argv[1]);
+    if (argc < 5) return bad_usage("too few arguments", NULL);
+    const int rounds = parse_rounds(argv[1]);
+    if (rounds == 0) return bad_usage("ROUNDS is not a positive number in range", argv[1]);
     const char *unlink_path = NULL;
     int i = 2;
     for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
-        if (i + 1 >= argc) return 2;
-        if (strcmp(argv[i], "--stdin") == 0) stdin_path = argv[i + 1];
-        else if (strcmp(argv[i], "--unlink") == 0) unlink_path = argv[i + 1];
-        else return 2;
+        const char **value;
+        if (strcmp(argv[i], "--stdin") == 0) value = &stdin_path;
+        else if (strcmp(argv[i], "--unlink") == 0) value = &unlink_path;
+        else return bad_usage("unknown option", argv[i]);
+        if (i + 1 >= argc) return bad_usage("no value for option", argv[i]);
+        *value = argv[i + 1];
     }
+    if (i >= argc) return bad_usage("no -- before the first command", NULL);
     char **a = argv + i + 1;
     char **b = NULL;
     for (int k = i + 1; k < argc; ++k)
@@ -97,7 +138,14 @@
             b = argv + k + 1;
             break;
         }
-    if (rounds < 1 || b == NULL || *a == NULL || *b == NULL) return 2;
+    if (b == NULL) return bad_usage("no -- between the two commands", NULL);
+    if (*a == NULL) return bad_usage("the first command is empty", NULL);
+    if (*b == NULL) return bad_usage("the second command is empty", NULL);
+    /* Checked here, since a failed spawn would put the blame on the command. */
+    if (access(stdin_path, R_OK) != 0) {
+        fprintf(stderr, "pairs: cannot read %s: %s\n", stdin_path, strerror(errno));
+        return 2;
+    }
 
     double *wall_ratio = calloc((size_t)rounds, sizeof(double));
     double *cpu_ratio = calloc((size_t)rounds, sizeof(double));
@@ -109,10 +157,10 @@
         struct sample sa, sb;
         if (round % 2 == 0) {
             sa = run(a);
-            if (unlink_path) unlink(unlink_path);
+            remove_leftover(unlink_path);
             sb = run(b);
         } else {
-            if (unlink_path) unlink(unlink_path);
+            remove_leftover(unlink_path);
             sb = run(b);
             sa = run(a);
         }
